The info command reads its whole input to count frames, yet says nothing until the report appears, so a long file or pipe looks like a hang. Show the progress line the other commands have, under the same conditions: standard error is a terminal and quiet is not set. It must be gone before the report or an error message is printed.

Frame reading with progress should exist once for both paths, and choosing the output format, output header and report text should be separate from streaming. Reports, messages, headers and exit statuses stay as they are. The line may now clear just before the output is completed.

In show_info the frame count comes from a bare loop, `while (source->read(frame)) ++frames;`, and nothing reaches the user until write_standard_output is called at the end. The comment there already admits that info takes as long as reading the whole input. For a large file, or a pipe fed by a slow producer, that means a silent terminal for the whole time.

The transform function has what info lacks. It builds a Progress from `!o.quiet && isatty(STDERR_FILENO)` and `info.frame_count`, updates it after each frame, and clears it in a catch block so that an error message does not land on top of a half-drawn line. That protocol is short but easy to get wrong, because finish has to be called on both the normal and the exceptional way out.

Copying it into show_info would work, but then two loops would carry the same try, catch, rethrow and finish, and a later change to one could miss the other. I prefer one helper, run_frames, which takes the options, the expected total and a callable that handles one frame. It calls the callable until it returns false, counts the true results, finishes the progress line either way, and returns the count.

I also consider a small guard object whose destructor calls Progress::finish. It would remove the catch block, but transform would then need an extra scope to get the line cleared before its summary is printed, and the count would still live outside the guard. The function with a callable gives me both the cleanup and the count, so the guard buys nothing here.

For info the step is simply `source->read(frame)`. For the other commands the step first checks `sink->wants_more()`, then reads, then writes the result of `op->apply(in, out)`. The order matters: a sink that takes a single picture must stop the loop without another read from the input. Testing wants_more first with a short-circuit keeps that, exactly as the present while condition does.

One timing detail does move. Today `sink->finish()` runs inside the try block, so the progress line stays on screen while the output is completed and is cleared afterwards. With run_frames the line is cleared once the last frame is handled, and the check for zero frames and `sink->finish()` follow. If either throws, the line is already gone, so the message from main still starts on a clean line. The check for zero frames still comes before finish, so an empty input never completes an output.

In info the order is equally important, because standard output and standard error are often the same terminal. run_frames returns only after the line is cleared, and the report is written after that. The report also still goes out in one piece, so a truncated frame produces an error and no partial report. Zero frames remains a valid result for info, which is why the check for an empty stream belongs in transform and not in the helper.

Take `info testsrc:1920x1080:100000` on a terminal. Under the present lines the loop reads all 100000 frames with standard error untouched, and then the report prints `frames:      100000`. Under the new lines the report holds the same number, and the progress line is redrawn while reading, first after a quarter of a second. The source probably fills in 100000 as frame_count, so the time left can be shown too. For a pipe frame_count is -1 and the line shows frames done and the rate without a time left.

Once the loop is shared, what remains in show_info is mostly text assembly, and what remains in transform is mostly decisions about the output. I separate those as well. The frame rate wording becomes rate_text and the report becomes info_report, both working only from the input's name, the stream's description and the count. show_info can then sit after check_options_apply, which makes the forward declaration unnecessary; its remark about an empty output moves to the function's own comment.

On the output side, the refusals that need only names and options end up in checked_output_format, which still calls check_options_apply as its last step and then returns the format. transform calls it before open_source, so a bad command line is still refused before the input is opened. After that come open_source, make_frame_op with its crop check, the header and the sink, in the same sequence as today.

The header becomes the job of output_header, which copies the input header and sets size, rate, aspect and interlace mark. The aspect rules keep their three cases: unknown stays `0:0`, a resize scales from the crop or the full input, and a quarter turn swaps the terms. For an input of 640x480 with aspect 1:1 resized to 640x240, the present lines and the new ones both pass 1:1, 640x480 and 640x240 to scaled_aspect and get 1:2. A 960x1080 crop written at 960x1080 still keeps its aspect.

The interlace rule currently mixes a decision with a warning: the same block prints to standard error and sets the mark to `p`. I want output_header free of output, so output_interlace only returns the new mark and transform prints the warning when the mark differs from the input's and the format is Y4M. The two conditions agree because the only change the rule ever makes is from `t` or `b` to `p`. A `t` stream resized into Y4M warns and is marked progressive; the same stream resized into raw output changes its mark silently; a flip leaves `t` alone and prints nothing. The warning is also still printed before open_sink is called.

Lifetimes deserve a look, since the steps are lambdas capturing by reference. Both run to completion inside run_frames and nothing stores them, so the captured source, sink, op and frames all outlive them. `info` refers to data inside the source, which lives until the end of either function. output_header returns its header by value, so nothing in it depends on the op or the input header afterwards.

A test should run info under a pseudo-terminal on an input slow enough to pass a quarter of a second, check that a progress line appears on standard error and that the report follows intact, and repeat it with quiet set and with standard error redirected to see no line. A truncated input should give the error message and an empty standard output. On the transform side it is worth pinning the header for an interlaced resize, a quarter turn and a flip, the warning for Y4M against its absence for raw output, a single-picture output that stops after one frame, and an input without frames that fails and leaves no output file.

@@ -67,18 +67,28 @@
     return name == "-" ? "standard input" : name;
 }
 
-// Declared ahead for show_info. An empty output means that the command writes no video.
-void check_options_apply(const Options& o, std::optional<VideoFormat> output);
-
-int show_info(const Options& o) {
-    check_options_apply(o, std::nullopt);
-    auto source = open_source(o.input);
-    const StreamInfo& info = source->info();
-    Frame frame(info.header.size);
-    // The count comes from reading the stream to its end into one reused frame, so info takes as
-    // long as reading the whole input. Unlike in transform, zero frames is a valid result here.
-    std::int64_t frames = 0;
-    while (source->read(frame)) ++frames;
+// Calls step, which handles one frame, until it returns false, and returns the number of frames
+// handled. Meanwhile the progress line is shown if standard error is a terminal and quiet is not
+// set; total is the expected number of frames, -1 when unknown.
+template <typename Step>
+std::int64_t run_frames(const Options& o, std::int64_t total, Step step) {
+    Progress progress(!o.quiet && isatty(STDERR_FILENO), total);
+    std::int64_t done = 0;
+    try {
+        while (step()) progress.update(++done);
+    } catch (...) {
+        // Progress ends before the exception moves on, so main prints the error message after it.
+        // Rethrowing unchanged lets main choose the exit status by type.
+        progress.finish();
+        throw;
+    }
+    // The line is gone before the caller prints its report or summary.
+    progress.finish();
+    return done;
+}
+
+// The frame rate as the info report words it.
+std::string rate_text(const StreamInfo& info) {
     const Y4mHeader& h = info.header;
     char rate[64];
     // Four significant digits are printed, so a rate of 30000/1001 shows as 29.97 fps.
@@ -89,11 +99,17 @@
                       info.kind == "YUV4MPEG2" ? "not stated"
                       : info.has_rate          ? "none"
                                                : "none (raw video)");
+    return rate;
+}
+
+// The text of the info command for the input called name, in which frames were counted.
+std::string info_report(const std::string& name, const StreamInfo& info, std::int64_t frames) {
+    const Y4mHeader& h = info.header;
     std::string text;
-    text += "input:       " + printable(input_display_name(o.input.name)) + "\n";
+    text += "input:       " + printable(input_display_name(name)) + "\n";
     text += "format:      " + info.kind + "\n";
     text += "size:        " + to_string(h.size) + "\n";
-    text += "frame rate:  " + std::string(rate) + "\n";
+    text += "frame rate:  " + rate_text(info) + "\n";
     text += "frames:      " + std::to_string(frames) + "\n";
     text +=
         "chroma:      " + (info.kind == "YUV4MPEG2" ? describe_chroma(h) : std::string("4:2:0")) +
@@ -102,13 +118,11 @@
     text += "aspect:      " + h.aspect + "\n";
     // Worked out from the size alone as packed 4:2:0: 640x480 gives 307200 + 2 * 76800 = 460800.
     text += "frame bytes: " + std::to_string(frame_bytes(h.size)) + "\n";
-    // The report is written in one piece at the end, so an error while reading frames leaves no
-    // partial report.
-    write_standard_output(text);
-    return kExitOk;
-}
-
-// Refuses the options that cannot apply to these files; info has no output.
+    return text;
+}
+
+// Refuses the options that cannot apply to these files. An empty output means that the command
+// writes no video, as is the case for info.
 void check_options_apply(const Options& o, std::optional<VideoFormat> output) {
     const bool testsrc = is_testsrc_name(o.input.name);
     const std::optional<VideoFormat> input = testsrc ? std::nullopt : resolve_input_format(o.input);
@@ -154,10 +168,24 @@
     }
 }
 
-// Checks come first, from what the names and options alone can show to what needs the opened
-// input, such as the crop. The sink is opened after all of them, so a usage error found here is
-// thrown before open_sink runs.
-int transform(const Options& o) {
+int show_info(const Options& o) {
+    check_options_apply(o, std::nullopt);
+    auto source = open_source(o.input);
+    const StreamInfo& info = source->info();
+    Frame frame(info.header.size);
+    // The count comes from reading the stream to its end into one reused frame, so info takes as
+    // long as reading the whole input. Unlike in transform, zero frames is a valid result here.
+    const std::int64_t frames =
+        run_frames(o, info.frame_count, [&] { return source->read(frame); });
+    // The report is written in one piece at the end, so an error while reading frames leaves no
+    // partial report.
+    write_standard_output(info_report(o.input.name, info, frames));
+    return kExitOk;
+}
+
+// The format the output will be written as. Makes every check that the names and options alone
+// allow, and throws a usage error if one fails.
+VideoFormat checked_output_format(const Options& o) {
     refuse_terminal_output(o.output.name);
     if (o.output.name.back() == '/')
         throw usage_error(o.output.name + ": OUT names a folder; give a file name, e.g. " +
@@ -168,38 +196,54 @@
         throw usage_error("cannot tell the format of " + o.output.name +
                           ": name it .y4m, .yuv or .png, or give --format y4m|yuv");
     check_options_apply(o, *output_format);
+    return *output_format;
+}
+
+// The sample aspect of the output; "0:0" (unknown) stays unknown.
+std::string output_aspect(const Options& o, const FrameOp& op, const Y4mHeader& input) {
+    if (input.aspect == "0:0") return input.aspect;
+    if (o.command == Command::kResize) {
+        // The crop, not the full input, is what gets stretched: a 960x1080 crop written at
+        // 960x1080 keeps its aspect, whatever the input's width.
+        const FrameSize region = o.crop ? FrameSize{o.crop->width, o.crop->height} : input.size;
+        return scaled_aspect(input.aspect, region, op.output_size());
+    }
+    return op.swaps_axes() ? swap_ratio(input.aspect) : input.aspect;
+}
+
+// The interlace mark of the output for an input marked tag.
+char output_interlace(const Options& o, const FrameOp& op, char tag) {
+    // Turning or resampling the rows mixes the two fields of an interlaced frame.
+    const bool mixes_fields = o.command == Command::kResize || op.swaps_axes();
+    // Flips and half turns keep the interlace mark, and so do streams marked mixed or unknown.
+    return mixes_fields && (tag == 't' || tag == 'b') ? 'p' : tag;
+}
+
+// The output header starts as a copy of the input's, so whatever is not changed here carries over.
+Y4mHeader output_header(const Options& o, const FrameOp& op, const Y4mHeader& input) {
+    Y4mHeader header = input;
+    header.size = op.output_size();
+    if (!o.rate.empty()) header.rate = o.rate;
+    header.aspect = output_aspect(o, op, input);
+    header.interlace = output_interlace(o, op, input.interlace);
+    return header;
+}
+
+// Checks come first, from what the names and options alone can show to what needs the opened
+// input, such as the crop. The sink is opened after all of them, so a usage error found here is
+// thrown before open_sink runs.
+int transform(const Options& o) {
+    const VideoFormat output_format = checked_output_format(o);
     auto source = open_source(o.input);
     const StreamInfo& info = source->info();
     auto op = make_frame_op(o, info.header.size);
-
-    // The output header starts as a copy of the input's, so whatever is not changed below carries
-    // over. All changes must be made before open_sink receives it.
-    Y4mHeader header = info.header;
-    header.size = op->output_size();
-    if (!o.rate.empty()) header.rate = o.rate;
-    if (header.aspect != "0:0") {
-        if (o.command == Command::kResize) {
-            // The crop, not the full input, is what gets stretched: a 960x1080 crop written at
-            // 960x1080 keeps its aspect, whatever the input's width.
-            const FrameSize region =
-                o.crop ? FrameSize{o.crop->width, o.crop->height} : info.header.size;
-            header.aspect = scaled_aspect(header.aspect, region, header.size);
-        } else if (op->swaps_axes()) {
-            header.aspect = swap_ratio(header.aspect);
-        }
-    }
-    // Turning or resampling the rows mixes the two fields of an interlaced frame.
-    const bool mixes_fields = o.command == Command::kResize || op->swaps_axes();
-    // Flips and half turns keep the interlace mark, and so do streams marked mixed or unknown. The
-    // mark changes for every output format, but the warning appears only for Y4M.
-    if (mixes_fields && (header.interlace == 't' || header.interlace == 'b')) {
-        if (*output_format == VideoFormat::kY4m)
-            std::fprintf(stderr,
-                         "vframe: warning: the input is interlaced; its fields do not survive "
-                         "%s, so the output is marked progressive\n",
-                         o.command == Command::kResize ? "a resize" : "a quarter turn");
-        header.interlace = 'p';
-    }
+    const Y4mHeader header = output_header(o, *op, info.header);
+    // The mark changes for every output format, but the warning appears only for Y4M.
+    if (header.interlace != info.header.interlace && output_format == VideoFormat::kY4m)
+        std::fprintf(stderr,
+                     "vframe: warning: the input is interlaced; its fields do not survive "
+                     "%s, so the output is marked progressive\n",
+                     o.command == Command::kResize ? "a resize" : "a quarter turn");
     auto sink = open_sink(o.output, header);
 
     // One frame in and one frame out, whatever the stream's length.
@@ -209,26 +253,17 @@
     // frame.
     if (op->needs_output_frame()) out.reset(op->output_size());
 
-    Progress progress(!o.quiet && isatty(STDERR_FILENO), info.frame_count);
-    std::int64_t done = 0;
-    try {
+    const std::int64_t done = run_frames(o, info.frame_count, [&] {
         // The sink is asked first, so no further frame is read once it has enough. Both frames are
         // overwritten on the next round, so the returned reference holds this picture only until
         // then.
-        while (sink->wants_more() && source->read(in)) {
-            sink->write(op->apply(in, out));
-            progress.update(++done);
-        }
-        // Thrown before finish, so an input without frames is never completed as an output.
-        if (done == 0) throw data_error(input_display_name(o.input.name) + ": no frames");
-        sink->finish();
-    } catch (...) {
-        // Progress ends before the exception moves on, so main prints the error message after it.
-        // Rethrowing unchanged lets main choose the exit status by type.
-        progress.finish();
-        throw;
-    }
-    progress.finish();
+        if (!sink->wants_more() || !source->read(in)) return false;
+        sink->write(op->apply(in, out));
+        return true;
+    });
+    // Thrown before finish, so an input without frames is never completed as an output.
+    if (done == 0) throw data_error(input_display_name(o.input.name) + ": no frames");
+    sink->finish();
     if (!o.quiet) std::fprintf(stderr, "vframe: %s\n", printable(sink->summary()).c_str());
     return kExitOk;
 }
